When a replay step is asked of a deme that holds no recombinant lineage, the result misleads. The migration step still returns the drawn destination, as if a lineage had moved, and says nothing. The coalescence step blames fewer than two lineages even when the deme has plenty. Both steps should refuse with a message naming the real cause, and the migration should return -1.

Both steps need a recombinant lineage in the deme, but neither reports its absence correctly. `implementMigrEventRecCT` never looks at `numRecombinantLineages`. It draws a destination, calls `implementMigrEventToSinkRecCT`, ignores the returned value and returns `dest`. That helper returns 0 when no lineage moved, so the one piece of information that would reveal the problem is thrown away. `implementCoalEventRecCT` does refuse, but it joins `nR + nN < 2` and `nR < 1` in one condition with a single message about having fewer than two lineages.

Take deme 0 with `numRecombinantLineages` equal to 0 and a draw that selects deme 1. Today the migration step returns 1, which a caller reads as a completed move to deme 1, although nothing has left deme 0. With the change it prints that deme 0 has no recombinant lineage to migrate and returns -1. For the coalescence, take deme 2 with `nR` = 0 and `nN` = 3. Today it returns 0 and says there are less than 2 lineages, which is false. Afterwards it still returns 0, but the message says that there is no recombinant lineage among the 3 lineages of deme 2.

In the migration I put the check before the destination draw. Testing only the helper's result would correct the return value, but a refused step would still consume a random number, and there would be no message to explain the -1. I also derive the returned value from the helper's result, so that the reported destination cannot disagree with the move. After the new check and the existing test on `dest`, I expect that path to fail only if the lineage lists are already inconsistent. In the coalescence I split the condition and keep the total count first. A deme with no lineages, or with a single one, therefore keeps the present text, and only a deme with `nR` = 0 and at least two other lineages gets the new one.

Successful steps keep their draws and their order, since both checks only read counts. The visible differences are confined to demes without a recombinant lineage: the migration returns -1 instead of a destination, prints a line and leaves the generator untouched, while the coalescence changes only its text. The replay calls the migration step without using its return value, so its control flow does not depend on the new -1. It probably never picks a deme without recombinant lineages as a source, in which case the new message should not appear in normal runs.

A test should call the migration step on a deme with positive emigration and no recombinant lineage, then expect -1, unchanged lineage counts in both demes and an unchanged next value from the generator. A second case with one recombinant lineage should still return the drawn destination. For the coalescence, a test should check that `nR` = 0 with `nN` = 3 returns 0 with the new message, and that an empty deme still gets the old one.

@@ -49,9 +49,15 @@
 int TDeme::implementCoalEventRecCT(TDemeCollection& coll, double const& time) {
   const int nR = numRecombinantLineages;
   const int nN = VNL.size();
-  if (nR + nN < 2 || nR < 1) {
+  if (nR + nN < 2) {
     std::cerr << "implementCoalEventRecCT() : Less than 2 lineages in deme, coalescent event not possible..."
               << std::endl;
+    return 0;
+  }
+  // Enough lineages, but every pair would be one of normal lineages only.
+  if (nR < 1) {
+    std::cerr << "implementCoalEventRecCT() : no recombinant lineage among the " << nN << " lineages of deme "
+              << demeID << ", coalescent event not possible..." << std::endl;
     return 0;
   }
   if (!(CTsize > 0.0)) {
@@ -77,8 +83,14 @@
   return 1;
 }
 
-// Returns the destination, or -1 when no other deme is drawn.
+// Returns the destination of the lineage moved, or -1 when none moves: no recombinant lineage is
+// here (refused before any draw), or no other deme is drawn.
 int TDeme::implementMigrEventRecCT(TDemeCollection& coll, double const& time) {
+  if (numRecombinantLineages < 1) {
+    std::cerr << "TDeme::implementMigrEventRecCT(): no recombinant lineage to migrate in deme " << demeID
+              << std::endl;
+    return -1;
+  }
   // Draw: the destination, by its share of this deme's emigration rate.
   const int dest = coll.currentMatrix().destinationForDraw(
       demeID, coll.randomGenerator->NormalizedFlatDistributionValue() * emigrationRate);
@@ -86,7 +98,8 @@
     std::cerr << "TDeme::implementMigrEventRecCT(): sink deme not found for recombining migrant" << std::endl;
     return -1;
   }
-  implementMigrEventToSinkRecCT(coll.genealogy.demes[dest], coll, time);
+  // The destination is reported only for a lineage that did move.
+  if (!implementMigrEventToSinkRecCT(coll.genealogy.demes[dest], coll, time)) return -1;
   return dest;
 }
 
